The shared program tree model trusts the row and parent that each node record stores. If a subclass inserts, removes or reorders nodes without renumbering the siblings, or makes children without setting their parent, the model hands out contradictory indexes: the index a view gets for a node differs from the one the model later gives for the same node. Indexes should follow the place where a node really stands in its tree, and a node reached through the model should know its real parent. Trees with correct records must behave exactly as today, without a search on every request.

The model has two ways of producing an index for the same node, and they use different sources. index() goes by position: it takes the row it was asked for and reads the pointer from FRoots or from the parent's Children. IndexOf goes by the record: it takes node->Row and builds the index from that, and parent() answers through IndexOf. The comment in IndexOf admits the dependency, since it says that the function relies on Row matching the node's place, but nothing in these functions checks the match or restores it.

The duty therefore falls on the subclasses, which fill FRoots and make the children. Each of them has to keep Row right after an insertion, a removal or a reordering, and has to set Parent on every child it makes. A missed renumbering does not fail at that spot. It surfaces later as a wrong selection or a confused expansion in a view, because QModelIndex equality compares row, column, pointer and model, so two indexes for one node with different rows count as different nodes.

A concrete case shows it. Take FRoots with programs A, B and C, whose Row values are 0, 1 and 2, and let a subclass erase A without renumbering. index(0, 0) now returns row 0 with B's pointer, while IndexOf(B) still returns row 1. If a view asks parent() for one of B's days, it also gets row 1, which is the place where C stands. IndexOf(C) returns row 2, although only two rows are left.

Parent has the same weakness. If a subclass makes a child and leaves Parent null, index() hands that child out under its parent all the same. parent() then sees a null Parent and returns an invalid index, so the child claims to be a top-level node. A view that walks upwards from it loses the path, and the day number of a session slot is probably affected too, because a slot takes its number from its day.

I want the shared model to own this bookkeeping, because it knows the true answer in both places. In index() it holds the list, the row and the parent at the moment a node is handed out, so it can compare the record with all of them. In IndexOf it can reach the sibling list through Parent, or take FRoots for a top-level node, and see whether the node really stands at its Row. Where the record disagrees, the list wins, since the list is what index() reads.

One alternative is to drop Row and search the sibling list every time. That would always be right, but views call parent() very often, and each call would then cost time proportional to the number of siblings. I prefer to keep Row as a hint that is verified by one bounds check and one pointer comparison. Another alternative is an assertion on a mismatch. It would tell a developer about the mistake, but it would leave a release build with the same wrong indexes, and the correct value is cheap to restore.

When a mismatch does turn up, I renumber the whole sibling list instead of correcting the one node. After an erase at the front every later sibling is stale, so single corrections would need a search for each of them. One pass sets Parent and Row for all of them, and the following requests pass the check at once. In the example, IndexOf(B) finds C at row 1, renumbers B to 0 and C to 1, and returns row 0. That equals what index(0, 0) returns, and IndexOf(C) then returns row 1 without another pass.

For the child with the null Parent, index() sees that the record differs from the node it was asked under and sets the links of all children of that node. parent() then returns the index of the real parent. The logic of parent() needs no change, because any child index that came from index() has had its Parent checked, and IndexOf takes care of the parent's own row. A short comment there is worthwhile, since the reason is no longer local to the function.

A node that is in no list yet needs some care. A subclass may ask IndexOf about a node it has built but not appended, and today it gets an index with the Row it assigned. Returning an invalid index there would change what such a caller receives. So after the renumbering pass IndexOf still builds the index from node->Row: for a node in the list that is its true place, and for one outside the list it is the value its maker gave it. The pass touches only nodes that are in the list, so it cannot disturb the pending one.

The writes happen inside const functions. This is in keeping with the present code, because the lists hold unique_ptr to non-const nodes and index() already calls a const MakeChildren that creates nodes. Row and Parent only describe where a node stands, so correcting them does not alter what the tree contains. A subclass that renumbers its nodes itself does no harm either: correct values pass the check, and wrong ones are corrected at the next request that meets them.

Callers keep the same interface. The pages and sheets ask for the program index and the day of a node, and the device model takes the index of its last root after growing FRoots; with correct records all of that gives the same answers, since the check passes and nothing is written. The bounds behaviour of index() also stays: a row at or beyond the list's size still gives an invalid index. Code in a subclass that reads Row directly gets the stored value as before, so it still has to be looked at separately if it depends on fresh numbers.

A test can use a small subclass that exposes its roots and leaves out the renumbering on purpose. It should pin down that, after the first of three roots is erased, the parent of a day under the new first root equals index(0, 0), and that IndexOf gives row 1 for the last root. A second case should make children with a null Parent and expect parent() to return the node they were asked under. A third should check that a node outside every list keeps its assigned row.

@@ -1,15 +1,54 @@
 /*
  * Holds the index, parent and flag bookkeeping of the program trees. Each index carries its node
- * pointer, and a node's Row and Parent give back its own index and its parent without any search.
+ * pointer, and a node's Row and Parent give back its own index and its parent. The lists of nodes
+ * (FRoots and each node's Children) decide where a node stands; Row and Parent only record it.
+ * They are checked against the lists whenever an index is made, which takes no search, and a list
+ * whose records have fallen behind is renumbered in one pass.
  * index() lets the subclass's MakeChildren make a node's children before it hands one out, so
  * children appear only when a view reaches them. Database errors met while a view reads nodes are
  * posted for later, and drags and drops are limited to copying.
  */
 #include "ProgramTreeModel.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "Strings.h"
 
 namespace velquin {
+
+namespace {
+
+/// The children of one node, or the top level of a tree.
+using TNodeList = std::vector<std::unique_ptr<TProgramTreeNode>>;
+
+/// Whether `node` really stands in `siblings` at the place its Row names.
+bool StandsAtRow(const TNodeList& siblings, const TProgramTreeNode* node) {
+    return node->Row >= 0 && node->Row < static_cast<int>(siblings.size()) &&
+           siblings[static_cast<size_t>(node->Row)].get() == node;
+}
+
+/// Writes the true place of every node of `siblings` into its Row and Parent. The whole list is
+/// done at once, because an insertion or removal shifts all the nodes behind it.
+void SettleLinks(const TNodeList& siblings, TProgramTreeNode* parent) {
+    int row = 0;
+    for (const auto& node : siblings) {
+        node->Parent = parent;
+        node->Row = row++;
+    }
+}
+
+/// The node at `row` of `siblings` with its Row and Parent right, or nullptr past the end.
+/// `parent` is the node that owns the list, nullptr for the top level.
+TProgramTreeNode* SettledNodeAt(const TNodeList& siblings, int row, TProgramTreeNode* parent) {
+    if (row >= static_cast<int>(siblings.size())) return nullptr;
+    TProgramTreeNode* node = siblings[static_cast<size_t>(row)].get();
+    if (node->Row != row || node->Parent != parent) SettleLinks(siblings, parent);
+    return node;
+}
+
+}  // namespace
 
 TProgramTreeModel::~TProgramTreeModel() = default;
 
@@ -22,7 +61,11 @@
 
 QModelIndex TProgramTreeModel::IndexOf(const TProgramTreeNode* node) const {
     if (!node) return {};
-    // IndexOf relies on Row matching the node's place in its parent's Children (or in FRoots).
+    const TNodeList& siblings = node->Parent ? node->Parent->Children : FRoots;
+    // Row is only a hint: it falls behind when a subclass changes the list without renumbering.
+    if (!StandsAtRow(siblings, node)) SettleLinks(siblings, node->Parent);
+    // Row is now the node's place in the list. A node that was not put into the list yet keeps
+    // the Row its maker gave it.
     return createIndex(node->Row, 0, const_cast<TProgramTreeNode*>(node));
 }
 
@@ -66,20 +109,23 @@
     // The tree has only column 0.
     if (row < 0 || column != 0) return {};
     if (!parent.isValid()) {
-        if (row >= static_cast<int>(FRoots.size())) return {};
-        return createIndex(row, 0, FRoots[static_cast<size_t>(row)].get());
+        TProgramTreeNode* root = SettledNodeAt(FRoots, row, nullptr);
+        return root ? createIndex(row, 0, root) : QModelIndex();
     }
     TProgramTreeNode* p = NodeOf(parent);
     if (!p) return {};
     // Children are made here, so the first index() on a newly reached node already finds them;
     // MakeChildren leaves existing children alone.
     MakeChildren(p);
-    if (row >= static_cast<int>(p->Children.size())) return {};
-    return createIndex(row, 0, p->Children[static_cast<size_t>(row)].get());
+    // A child leaves here knowing its parent and row, even if its maker did not set them.
+    TProgramTreeNode* child = SettledNodeAt(p->Children, row, p);
+    return child ? createIndex(row, 0, child) : QModelIndex();
 }
 
 QModelIndex TProgramTreeModel::parent(const QModelIndex& child) const {
     const TProgramTreeNode* n = NodeOf(child);
+    // index() checked Parent when it handed this node out, so a null Parent means a top-level
+    // node; IndexOf sees to the parent's own row.
     if (!n || !n->Parent) return {};
     return IndexOf(n->Parent);
 }
